The hand-made archives in the backup tests cannot say how an entry is packed: makeZip leaves that to libzip, and the test of an entry that lies about its size has to build its zip by hand to get a deflated one. Let a test choose the packing per entry, and have the size test use that. With stored entries available, also cover foreign database bytes that are stored, and an entry whose contents changed after packing while every size stayed right. A damaged backup must be refused, whether the database or an upload is hit.

Raw describes one entry of a hand-made archive by its name, its bytes and its Unix mode, and makeZip turns a list of them into a zip. Nothing in Raw says how the bytes are packed. makeZip adds the source, sets the external attributes when there is a mode, and leaves the compression method at libzip's default. For most cases that is fine, because they are about names, modes or missing entries.

It is not fine where the packing matters. The test of an entry lying about its size needs the upload deflated, so that the packed size differs from 4096 and only the stated unpacked size is changed. To be certain of that, it opens the zip itself, adds both entries itself and calls zip_set_file_compression. Its opening comment even speaks of stored entries, while the code below asks for ZIP_CM_DEFLATE.

The other direction is missing altogether. To damage the contents of an entry in a controlled way, the contents must stand in the file as they are, which means ZIP_CM_STORE. The patch helper looks for a byte string and replaces it with one of equal length, and it cannot find text that deflate has turned into a bit stream. ArchiveReader's contract says that reading throws ArchiveError when an entry is damaged, as well as when it lies about its size, and damage with every size intact deserves a case of its own.

I therefore give Raw a fourth member, method, with ZIP_CM_DEFAULT as its value when a test says nothing. Placing it last with a default keeps every present initializer valid: an entry written as a name and bytes, or with a mode after them, still means what it means today. makeZip calls zip_set_file_compression only when the method is not the default, so archives that do not ask for a method are written by the same calls as now. The result of that call is asserted, because an ignored failure would leave the entry packed some other way and the test would prove something else.

An alternative is a second helper that writes stored archives only. That would repeat the opening, adding and closing of the zip, which is exactly what the size test does by hand now, and it could not mix packings within one archive. A compression level as a further member is not needed either: the size test passes 9 today, but 4,096 equal bytes shrink to a small fraction at any normal level, so level 0, which means libzip's default, serves as well.

With the member in place, the size test shrinks to one makeZip call. The upload is still 4,096 bytes of 'B', still deflated, and the patch still turns the bytes 00 10 00 00 into 10 00 00 00, so the entry states 16 bytes and holds 4096. One detail differs: both entries now carry the mode 0100644, where the hand-built zip left the attributes as libzip sets them. That is an ordinary file either way, so it should not affect the refusal. I also correct the comment, since the entry is deflated and not stored.

The new damage test packs the small database and a scan of 20,000 's' bytes followed by "the last line", both stored. Take the scan: its 20,013 bytes stand in the zip verbatim, and "the last line" becomes "the lost line". The length is still 20,013 and the headers are untouched, so only the recorded checksum can tell that anything changed. Under the present helper the same scan is deflated by default, the text is most likely not found in the file, and patch fails its own assertion before the reader is even tried.

For the database I change "CREATE TABLE" to "CREATE TABLF". SQLite keeps the text of the schema in the file, so that string is there once the table is made, and it lies behind the header. This matters because a change in the first bytes would probably be refused for a different reason, namely that the file does not begin as a database does. If the string were ever absent, patch would report it, so the case cannot pass on an unchanged archive.

Each round first unpacks the undamaged archive and compares the scan. Without that control, a refusal of stored entries in general would look like a detected damage. After the change I expect ArchiveError both from unpack and from reading the entry's sha256 through an ArchiveReader, since those are two ways to the same bytes. I do not pin the message, because the contract fixes the type of the error and not its words.

The last case goes into the table of files that are not backups. Today the 8,192 'Z' bytes offered as a database are packed by libzip's default, so the look at the first bytes is tried on that packing alone. The same bytes with ZIP_CM_STORE must give the same message, "The backup's database is not a database file." The existing case stays beside it, so both packings are held to one answer. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
     // The whole Unix mode with its type bits: 0100644 is a regular file, 0120777 a link, 0060644 a
     // block device and 040755 a folder.
     zip_uint32_t unixMode = 0100644; // 0: the attributes left as libzip sets them
+    // ZIP_CM_STORE keeps the bytes in the file as they are, so that patch can find them there;
+    // ZIP_CM_DEFLATE packs them. The default leaves the choice to libzip.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Writes entries with libzip directly, as another tool might.
@@ -83,6 +86,10 @@
         // by 16 in the call.
         if (e.unixMode)
             zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
+        if (e.method != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), e.method, 0), 0)
+                << e.name.constData() << ": " << zip_strerror(z);
+        }
     }
     // The archive is really written here, so errors in the sources show up at this point and not
     // when the entries are added.
@@ -478,6 +485,9 @@
          "That file is not a Tillora backup."},
         {"empty database", [&](const QString& p) { makeZip(p, {{"tillora.db", ""}}); },
          "The backup's database is not a database file."},
+        {"foreign database bytes, stored",
+         [&](const QString& p) { makeZip(p, {{"tillora.db", QByteArray(8192, 'Z'), 0100644, ZIP_CM_STORE}}); },
+         "The backup's database is not a database file."},
         {"foreign database bytes", [&](const QString& p) { makeZip(p, {{"tillora.db", QByteArray(8192, 'Z')}}); },
          "The backup's database is not a database file."},
     };
@@ -502,22 +512,11 @@
 }
 
 TEST_F(BackupArchiveTest, an_entry_lying_about_its_size_is_cut_at_what_it_states) {
-    // Stored entries so the sizes in the headers can be changed in place: the
-    // upload states 16 bytes and holds 4096.
-    const QByteArray db = database();
+    // The upload states 16 bytes and holds 4096. Deflate packs 4,096 equal bytes into far fewer,
+    // so the packed size is a different number and the patch leaves it alone. Only the stated
+    // unpacked size becomes 16.
     const QString zip = at("lying.zip");
-    {
-        int error = 0;
-        zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
-        const QByteArray body(4096, 'B');
-        zip_file_add(z, "tillora.db", zip_source_buffer(z, db.constData(), db.size(), 0), 0);
-        const zip_int64_t i = zip_file_add(z, "uploads/lie.png", zip_source_buffer(z, body.constData(), body.size(), 0), 0);
-        // Deflate packs 4,096 equal bytes into far fewer, so the packed size is a different number
-        // and the patch leaves it alone. Only the stated unpacked size becomes 16.
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    makeZip(zip, {{"tillora.db", database()}, {"uploads/lie.png", QByteArray(4096, 'B'), 0100644, ZIP_CM_DEFLATE}});
     // 4096 as a little-endian 32-bit size, in the local and the central header.
     const QByteArray real("\x00\x10\x00\x00", 4);
     const QByteArray lie("\x10\x00\x00\x00", 4);
@@ -535,6 +534,38 @@
     // A missing file has size 0 here, so this also holds when nothing was written. What it rules
     // out is output beyond the 16 bytes stated.
     EXPECT_LE(QFileInfo(s + "/uploads/lie.png").size(), 16);
+}
+
+TEST_F(BackupArchiveTest, an_entry_whose_bytes_were_damaged_after_packing_is_refused) {
+    // Every size stays right, so only the checksum recorded in the headers tells of the damage.
+    const struct {
+        const char* entry;
+        QByteArray from;
+        QByteArray to;
+    } cases[] = {
+        // The schema's text lies behind the header: the file still begins as a database does.
+        {"tillora.db", "CREATE TABLE", "CREATE TABLF"},
+        {"uploads/scan.png", "the last line", "the lost line"},
+    };
+    const QByteArray scan = QByteArray(20000, 's') + "the last line";
+    const QString zip = at("damaged.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        makeZip(zip, {{"tillora.db", database(), 0100644, ZIP_CM_STORE}, {"uploads/scan.png", scan, 0100644, ZIP_CM_STORE}});
+        // Undamaged, the same archive is restored: what is refused below is the damage and not
+        // the packing.
+        EXPECT_NO_THROW(BackupArchive::unpack(zip, staging()));
+        EXPECT_EQ(readFile(at("staging/uploads/scan.png")), scan);
+
+        patch(zip, c.from, c.to);
+        EXPECT_THROW(BackupArchive::unpack(zip, staging()), ArchiveError);
+        EXPECT_THROW(
+            {
+                ArchiveReader reader(zip);
+                reader.sha256(*reader.find(c.entry));
+            },
+            ArchiveError);
+    }
 }
 
 TEST_F(BackupArchiveTest, caps_on_entries_sizes_and_the_disk_refuse_before_unpacking) {
